Several job store tests about changes that do not go through would still pass if part of the change stayed in memory. The refusing change alters nothing before it refuses, and the failed-write tests look at one or two fields or only at the disk. Those tests should fail when any stored part of a refused change is still shown, its time stamp included, or when it turns up in a later write. The end of a run that is no longer running should be held to the same standard, and a change that outgrows the store's record size limit should be covered too.

The store promises that a change it does not take leaves no trace, neither in `job.json` nor in the map. The tests around refusals check the disk side fairly well, because they compare the file's text with `before`. The memory side is checked by picking single fields, and in one case it is not checked at all. A store that kept half of a refused change could pass these tests.

The clearest case is `ARefusingChangeWritesNothing`. Its lambda ignores the `JobRecord&` it receives and returns `Failure(JobError::running())` straight away. There is nothing to keep, so the test cannot tell a store that works on a copy from one that hands out the map's own record. The only memory check is on `updated_at`, which shows that nothing was stamped but says nothing about the other fields.

Suppose `try_update_job` applied the change directly to the record in the map. Under the present lines the record is untouched, `updated_at` is still "2020-01-01T00:00:00Z", the file equals `before`, and the test passes. Under the new lines the lambda sets `name` to "新名字", sets `text` and appends a page before it refuses. The same faulty store would then show "新名字", and the comparison of the whole record with `before` would fail. The correct store still passes, because only its discarded copy was altered.

The parameterised failure test has a similar gap. After the refused write it checks that `text` is empty, which is the one field the change sets. If the store stamped `updatedAt` in memory and then failed to write, `text` would still be "" and the test would pass, although the window would show a time that the disk never had. Comparing the complete record with `before` covers the stamp as well. `before` is also the right reference when the arranged obstacle has destroyed `job.json`, because memory must keep the record as it stood even when the file is gone.

I want one way to ask for the whole record, so the fixture gets a small helper, `shown_json`, which loads the job as "local" and renders it with `job_record_to_json`. Comparing stored forms suits these tests because `before` is already the file's text, and a mismatch then prints as readable JSON. The alternative is a list of field checks in each test, but such a list goes stale as soon as `JobRecord` gains a member. An equality operator on the record would belong in the program's own header, which is too much for this purpose. What the stored form leaves out, such as the in-memory `sequence`, is not compared, and that is acceptable here.

In `AFailedWriteLeavesNoTemporaryFile` the file and the folder's names are checked, but memory is not checked after either failure. I add the whole-record comparison after the write that hits the size limit and again after the failed rename. The second failure is also only known to be some failure, so I keep its result and require `JobError::Kind::Storage`. By then `job.json` is a folder and cannot serve as the reference, but `before` was taken earlier and still holds the right text.

A change can also be refused because the record grows too large for the store itself. `JobStore` takes a limit in its constructor, and the declaration of `save_job` says that a larger record is refused as a storage error with nothing written. This belongs with the other refusals, so I add a test with a limit of 4096 bytes and a change that sets a text of 8192 characters. The text alone exceeds the limit, so the outcome does not depend on how long the other fields are. The test first asserts that the starting record lies below the limit. It then expects memory and file to equal `before`, and the folder to hold only `job.json`.

The deferred page results work differently, because they enter the map first and have to be taken back when the write fails. After the refused `every.change(page_done(3))` the present lines check only `done_pages` and the state of the third page. `page_done` also changes the page text and rebuilds the job's text, so a partial rollback could leave "第3页" behind while both checks pass. Comparing the complete record with the file catches that, and it also catches a leftover `updatedAt`.

A refused change can also stay hidden and then travel with the next write that succeeds. In the refusing-change test I therefore make a good change afterwards and check that the refused text and page are absent from it. For page results I finish page 2 once the limit is gone and expect one done page with the text "第2页". I use a fresh `DeferredJobWrites` with a zero interval for this, because I do not want to rely on how long an instance waits after a refused write. The first change of such an instance is written at once, as the preceding check with `every` already assumes.

The end of a run needs the same sharpening. A second `finish_job_run` on a job that has already failed is checked only through its state. The call passes `std::nullopt` as the error, so a store that cleared the message but left the state alone would pass today. I take the shown record before the call and compare it afterwards. I also check that the disk still says running and that the mark's text has not changed, since the next start depends on that mark.

After the later rename that test expects the mark to be gone and the disk to say failed. The mark carried the reason, so removing it is only safe when `job.json` holds that reason as well. I add a check that the error on disk equals the one shown, and that file and memory agree completely.

None of this needs a change in the store, since every new expectation follows from its documented behaviour or from checks that already stand beside it. The existing field checks stay, because they name the likely culprit faster than a JSON comparison does. One limitation remains with the stamp. In the repeated end of a run, a wrongly renewed `updatedAt` may fall within the same second and go unnoticed, but a lost error message or a changed state is caught regardless of the clock.

@@ -33,6 +33,8 @@
     {
     }
     fs::path folder(std::string_view id) const { return m_store.root() / std::string(id); }
+    // The whole record in memory in its stored form, to compare with the text of a `job.json`.
+    std::string shown_json(std::string_view id) { return job_record_to_json(load_job(m_store, id, "local").value()); }
 
     TempDir m_dir;
     JobStore m_store;
@@ -135,11 +137,27 @@
     auto record = make_job(job_a, JobState::Done, "2020-01-01T00:00:00Z");
     testing::insert_saved(m_store, record);
     std::string before = file_text(folder(job_a) / "job.json");
-    auto refused = try_update_job(m_store, job_a, [](JobRecord&) -> Result<void, JobError> { return Failure(JobError::running()); });
+    // The change has already altered the record it was given when it refuses.
+    auto refused = try_update_job(m_store, job_a, [](JobRecord& r) -> Result<void, JobError> {
+        r.name = "新名字";
+        r.text = "改正后的文本";
+        r.pages.push_back(make_page(1, JobState::Done, "ཀ"));
+        return Failure(JobError::running());
+    });
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), JobError::running());
     EXPECT_EQ(load_job(m_store, job_a, "local")->updated_at, "2020-01-01T00:00:00Z");
+    EXPECT_EQ(shown_json(job_a), before);
     EXPECT_EQ(file_text(folder(job_a) / "job.json"), before);
+    EXPECT_EQ(folder_names(folder(job_a)), std::vector<std::string> { "job.json" });
+
+    // The next change that is taken carries nothing of the refused one.
+    auto taken = update_job(m_store, job_a, [](JobRecord& r) { r.name = "再改"; });
+    ASSERT_TRUE(taken) << taken.error().text();
+    EXPECT_EQ(taken->name, "再改");
+    EXPECT_EQ(taken->text, "");
+    EXPECT_TRUE(taken->pages.empty());
+    EXPECT_EQ(file_text(folder(job_a) / "job.json"), shown_json(job_a));
 }
 
 // Write failures made with the file system's own rules (the tests may run as
@@ -164,8 +182,11 @@
     ASSERT_FALSE(changed);
     EXPECT_EQ(changed.error().kind, JobError::Kind::Storage);
     EXPECT_THAT(changed.error().text(), StartsWith("存储错误："));
-    // Memory keeps what the disk has.
+    // Memory keeps the whole record as it was before the change, its time stamp
+    // included, whatever the obstacle did to the file.
     EXPECT_EQ(load_job(m_store, job_a, "local")->text, "");
+    EXPECT_EQ(shown_json(job_a), before);
+    EXPECT_EQ(shown_json(job_b), neighbour);
     if (GetParam().old_record_stays) {
         EXPECT_EQ(file_text(folder(job_a) / "job.json"), before);
     }
@@ -221,13 +242,36 @@
     }
     EXPECT_EQ(folder_names(folder(job_a)), std::vector<std::string> { "job.json" });
     EXPECT_EQ(file_text(folder(job_a) / "job.json"), before);
+    EXPECT_EQ(shown_json(job_a), before);
 
     // Written and synced, but the rename cannot replace a folder with contents.
     fs::remove(folder(job_a) / "job.json");
     fs::create_directories(folder(job_a) / "job.json" / "blocker");
-    ASSERT_FALSE(update_job(m_store, job_a, [](JobRecord& r) { r.text = "x"; }));
+    auto unrenamed = update_job(m_store, job_a, [](JobRecord& r) { r.text = "x"; });
+    ASSERT_FALSE(unrenamed);
+    EXPECT_EQ(unrenamed.error().kind, JobError::Kind::Storage);
     EXPECT_EQ(folder_names(folder(job_a)), std::vector<std::string> { "job.json" });
     EXPECT_TRUE(fs::is_directory(folder(job_a) / "job.json" / "blocker"));
+    EXPECT_EQ(shown_json(job_a), before);
+}
+
+TEST_F(StoreTest, AChangeOverTheSizeLimitKeepsNothing)
+{
+    JobStore small(m_dir.path() / "small", 4096);
+    testing::insert_saved(small, make_job(job_a, JobState::Done));
+    fs::path own = small.root() / job_a;
+    std::string before = file_text(own / "job.json");
+    ASSERT_LT(before.size(), small.record_size_limit());
+
+    auto refused = update_job(small, job_a, [](JobRecord& r) {
+        r.name = "新名字";
+        r.text = std::string(8192, 'x');
+    });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, JobError::Kind::Storage);
+    EXPECT_EQ(job_record_to_json(load_job(small, job_a, "local").value()), before);
+    EXPECT_EQ(file_text(own / "job.json"), before);
+    EXPECT_EQ(folder_names(own), std::vector<std::string> { "job.json" });
 }
 
 // ---- The page results of a run ---------------------------------------------
@@ -339,6 +383,16 @@
     }
     EXPECT_EQ(in_memory().done_pages, 0u);
     EXPECT_EQ(in_memory().pages.at(2).state, JobState::Queued);
+    EXPECT_EQ(shown_json(job_a), file_text(folder(job_a) / "job.json"));
+
+    // With room again, the next page is written without the refused ones.
+    DeferredJobWrites later(m_store, job_a, std::chrono::milliseconds(0));
+    ASSERT_TRUE(later.change(page_done(2)));
+    auto saved = on_disk();
+    EXPECT_EQ(saved.done_pages, 1u);
+    EXPECT_EQ(saved.text, "第2页");
+    EXPECT_EQ(saved.pages.at(0).state, JobState::Queued);
+    EXPECT_EQ(saved.pages.at(2).state, JobState::Queued);
 }
 
 TEST_F(DeferredWrites, AnEndThatCannotBeWrittenIsShownAndMarkedForTheNextStart)
@@ -366,13 +420,19 @@
     EXPECT_EQ(mark.size(), 64u);
     EXPECT_TRUE(("1 页未识别成功；" + reason + "\n").starts_with(mark)) << mark;
 
-    // A job no longer running is not touched by the end of a run.
+    // A job no longer running is not touched by the end of a run, nor is its mark.
+    std::string ended = shown_json(job_a);
     EXPECT_TRUE(finish_job_run(m_store, job_a, JobState::Done, std::nullopt));
     EXPECT_EQ(in_memory().state, JobState::Failed);
+    EXPECT_EQ(shown_json(job_a), ended);
+    EXPECT_EQ(on_disk().state, JobState::Running);
+    EXPECT_EQ(file_text(folder(job_a) / "job.ended"), mark);
     // The next successful write says it all, and the mark goes.
     ASSERT_TRUE(update_job(m_store, job_a, [](JobRecord& r) { r.name = "再改"; }));
     EXPECT_EQ(folder_names(folder(job_a)), std::vector<std::string> { "job.json" });
     EXPECT_EQ(on_disk().state, JobState::Failed);
+    EXPECT_EQ(on_disk().error, shown.error);
+    EXPECT_EQ(file_text(folder(job_a) / "job.json"), shown_json(job_a));
 }
 
 TEST(JobProgress, RecountsDonePagesAndRebuildsTheText)
